An XML text that declares an encoding such as Shift_JIS, EUC-JP or Big5 does not load once it holds a character of more than one byte, even when the system's conversions know that encoding. Our reader describes such encodings to the parser as if every character were a single byte, so the first Japanese or Chinese character fails the whole load. Please make these texts load when their characters take two or three bytes in the declared encoding. Single-byte encodings must keep giving the characters they give today, and malformed sequences must still fail the load.

When the parser meets an encoding name it does not know, it calls `onUnknownEncoding`, which fills `info->map` with one entry per byte value. The present loop converts each byte alone through `wxCSConv` and stores the resulting character, or -1 when the conversion does not give exactly one character. It then sets `info->convert` to null. To Expat, -1 means that the byte is malformed wherever it appears, so the handler can describe single-byte encodings only.

The header promises that `loadXmlText` reads UTF-8 or the encoding the text declares, so this is a gap in the loader and not a deliberate refusal. Expat already has the mechanism. A map entry of -2 or -3 says that the byte begins a sequence of that length, and the parser then passes the sequence to the `convert` callback. The conversion that understands these sequences is already in the handler's hands, so what is missing is finding the lead bytes and answering the callback.

Take `<a>`, the Shift_JIS bytes 0x88 0x9F, then `</a>`, under a Shift_JIS declaration. At present 0x88 alone does not convert, its entry becomes -1, and the parse stops there. With the new code, 0x88 fails alone in the same way, but `leadByteEntry` finds that 0x88 followed by 0x9F gives one character and returns -2. The parser then asks `onSequence` for the two bytes and receives U+4E9C. For comparison, 0xE9 under windows-1252 converts alone to U+00E9, so its entry is U+00E9 both before and after.

The other obvious route is to decode the whole text into a `wxString`, turn it back into UTF-8 and parse that. It would hold the text several times over, and it would put byte offsets and line handling on a different buffer from the one the caller passed. A table of known lead bytes per encoding would be cheaper at run time, but it would need an entry for each name and alias the system accepts. Asking the conversion keeps the system as the only authority on the encoding.

The probe must not mistake other bytes for lead bytes. I try only bytes from 0x80 up, because the parser requires ASCII markup to stand for itself, and a stateful encoding that gives an ASCII byte a special role should keep failing. I also require the single byte to return `wxCONV_FAILED`, and not merely something other than 1. Some conversions accept a base letter and hold it back in case a combining mark follows. Such a byte returns a length of zero, and probing it twice could look like one two-byte character, so it keeps its -1.

The following byte runs from 0x40, not 0x80, because some lead bytes in the Windows variant of Shift_JIS have only low trail bytes. For three bytes I repeat the same following byte, which avoids trying every pair and should still reach an assigned character for EUC-JP's 0x8F. The cost is at most 384 small conversions per undefined byte, paid once per parse. Sequences of four bytes stay malformed, and Expat refuses any value above 0xFFFF from the callback, so those characters fail as they do now.

The callback receives a bare pointer with no length, so it must not guess and read past the sequence. For that reason `CMultiByteEncoding` keeps a copy of the map beside the conversion, and the length comes from the lead byte's own entry. A sequence that does not convert to one character yields -1, which the parser treats as invalid. The object is allocated only when a lead byte was found, and Expat calls `release` when the parser is freed or when it rejects the encoding, so ownership is settled in every case.

A test should load element text and an attribute value in Shift_JIS and compare the resulting strings, and do the same for an EUC-JP character that starts with 0x8F. It should check that a lead byte followed by `<` fails the load. It should also keep a windows-1252 case with 0xE9, and one with the undefined byte 0x81, which a strict conversion refuses. Since the conversions come from the system, the multi-byte cases should probably be skipped where `wxCSConv` does not know the name.

@@ -27,6 +27,8 @@
 constexpr std::size_t kKeptTextCapacity = 1 << 20;
 // A progress question costs a look at the parser's place: asked once in this many of its calls.
 constexpr std::size_t kTicksBetweenProgress = 256;
+// The longest character, in bytes, looked for in an encoding the parser does not know itself.
+constexpr int kLongestSequence = 3;
 
 // The parser hands over well-formed UTF-8 only. Decoded straight into the string's one allocation: the toolkit's
 // own conversion holds the text twice on the way.
@@ -60,6 +62,28 @@
 wxString fromParser(const char* text)
 {
     return fromParser(text, std::strlen(text));
+}
+
+// An encoding with characters of several bytes, kept for the parser's questions about them. The map is the one the
+// parser was given: a byte that begins a longer character holds the character's length there, negated.
+struct CMultiByteEncoding
+{
+    wxCSConv conversion;
+    int map[256];
+};
+
+// The parser's map entry for a byte that is no character alone: the negated length of the characters it begins, or
+// -1 when it begins none. One following byte, repeated, is enough to find a character of each length.
+int leadByteEntry(const wxCSConv& conversion, int lead)
+{
+    for (int length = 2; length <= kLongestSequence; ++length)
+        for (int next = 0x40; next < 256; ++next) {
+            const char in[kLongestSequence] = {char(lead), char(next), char(next)};
+            wchar_t out[4] = {};
+            if (conversion.ToWChar(out, 4, in, std::size_t(length)) == 1)
+                return -length;
+        }
+    return -1;
 }
 
 // The toolkit's own reader feeds the parser a kilobyte at a time, and the parser scans a token that is not
@@ -309,21 +333,46 @@
 
     static void XMLCALL onOther(void* user, const XML_Char*, int) { of(user).tick(); }
 
-    // A one-byte encoding the parser does not know itself, through the toolkit's conversions.
+    // The character of several bytes that begins here; -1 when the bytes are not one.
+    static int XMLCALL onSequence(void* data, const char* bytes)
+    {
+        const auto& encoding = *static_cast<const CMultiByteEncoding*>(data);
+        const int length = -encoding.map[static_cast<unsigned char>(*bytes)];
+        wchar_t out[4] = {};
+        return encoding.conversion.ToWChar(out, 4, bytes, std::size_t(length)) == 1 ? int(out[0]) : -1;
+    }
+
+    static void XMLCALL onEncodingRelease(void* data) { delete static_cast<CMultiByteEncoding*>(data); }
+
+    // An encoding the parser does not know itself, of one to three bytes a character, through the toolkit's
+    // conversions.
     static int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
     {
         wxCSConv conversion(wx(name));
         if (!conversion.IsOk())
             return XML_STATUS_ERROR;
         info->map[0] = 0;
+        bool multiByte = false;
         for (int byte = 1; byte < 256; ++byte) {
             const char in[2] = {char(byte), 0};
             wchar_t out[4] = {};
-            info->map[byte] = conversion.ToWChar(out, 4, in, 1) == 1 ? int(out[0]) : -1;
+            const std::size_t made = conversion.ToWChar(out, 4, in, 1);
+            info->map[byte] = made == 1 ? int(out[0]) : -1;
+            // Only a byte that fails alone: one the conversion takes but holds back begins no longer character.
+            if (made == wxCONV_FAILED && byte >= 0x80)
+                info->map[byte] = leadByteEntry(conversion, byte);
+            multiByte = multiByte || info->map[byte] < -1;
         }
         info->data = nullptr;
         info->convert = nullptr;
         info->release = nullptr;
+        if (multiByte) {
+            auto* encoding = new CMultiByteEncoding{conversion, {}};
+            std::copy(std::begin(info->map), std::end(info->map), std::begin(encoding->map));
+            info->data = encoding;
+            info->convert = &CXmlTreeBuilder::onSequence;
+            info->release = &CXmlTreeBuilder::onEncodingRelease;
+        }
         return XML_STATUS_OK;
     }
 
